The logger benchmark reports only records per second over a whole run. That average hides what a single logging call can cost its caller. In the runs that cross the 8 MiB cap, the move to a fresh file falls on very few of the 40,000 records, so a long stall there barely changes the result. We want the benchmark to also report the median, 99th percentile and worst time of a single record, below the cap and across it, from 1 and from 8 threads. The existing throughput runs should keep their names and stay free of timing overhead.

`Record` runs the logging statement in the benchmark loop and reports `state.iterations()` through `SetItemsProcessed`, so its one result is a rate over the whole loop. That suits the question of how many records the file path can take. It says nothing about how long one caller waits, which matters to a thread that logs in the middle of time-critical work.

The gap is widest in `BM_CRLogRecordAcrossTheCap`. Its purpose is to include the moment when the full file is moved aside, but that is probably a single event in a run of 40,000 records. Suppose 39,999 records take 2,000 ns each and the one that moves the file takes 1,000,000 ns. The mean is then about 2,025 ns, roughly 1% above the 2,000 ns of a run without the move, which is easily lost in noise. For the same numbers, the new report gives a median of 2,000 ns, a 99th percentile of 2,000 ns and a maximum of 1,000,000 ns.

Those numbers also show why percentiles alone are not enough. With 40,000 sorted samples the last index is 39,999, and the 99th percentile is read at index 39,599, which leaves 400 samples above it. One slow record, or even eight threads each held up once behind the same lock, stays well inside those 400. The maximum is the figure that exposes the move, while the median and the 99th percentile show what it should be compared with.

The simplest approach would be to take the times inside `Record` itself. I decide against that because two clock reads per record would then be part of the measured rate, and results from before and after could no longer be compared. Separate latency benchmarks with the same iteration and thread counts leave the four existing registrations as they are. The new function sets no items-processed figure, because a rate that includes the clock reads would invite the wrong comparison.

Both kinds of run should log the same statement, so I move the `logStatement` call into a small `WriteRecord` function that both loops use. The format string and the arguments stay the same. Only the line number passed through `__LINE__` differs, and that has no bearing on what is measured beyond perhaps a digit in the record.

With 8 threads the samples have to be combined before sorting, since percentiles of separate threads cannot be averaged into a percentile of the whole. Thread 0 sizes one shared vector before the loop, in the same place where it opens the log, and each thread writes only to its own stretch of it. With 5,000 iterations per thread, thread 3 fills slots 15,000 to 19,999. No lock of my own is needed in the loop, and the vector does not grow while records are being timed. This relies on the library making all threads wait for each other at the start and end of the loop, which the present code already depends on when thread 0 creates and resets `g_log`.

Only thread 0 sets the counters. The library sums plain counters over the threads by default, so setting the same value from all eight would report eight times the real figure. The index arithmetic also holds for a single sample: the last index is then 0, and all three counters read that one value. The sorting happens after the loop, so it is not part of any reported time.

There is no pass or fail result for a test to pin down here. What is worth checking by hand is that the four new rows appear with `p50_ns`, `p99_ns` and `max_ns` in ascending order, and that the old rows keep their names. A full run takes longer, because it now writes four more sets of 40,000 records. The maximum also includes any scheduling delay that happens to hit a record, so it should be read over several repetitions before it is blamed on the file move.

@@ -2,6 +2,9 @@
 // statements: formatted, built into a file record and appended under the
 // logger's one lock), from 1 and from 8 threads; below the 8 MiB cap and
 // across it, where the full file is moved aside and a fresh one begun.
+// The Latency runs time every record by itself and report the median, the
+// 99th percentile and the worst: the move aside falls on so few records that
+// the rate hides it.
 //   build/cirra/src/CRCommon/bench/crlog_bench
 // Run it beside the client's build/native/codes/common/bench/log_bench.
 #include <benchmark/benchmark.h>
@@ -9,9 +12,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CRLog.h"
 
@@ -33,12 +39,16 @@
   }
 }
 
+void WriteRecord(long n) {
+  g_log->logStatement(CRLog::kVerb, __FILE__, __LINE__, "CRGameManager | game status changed, game_id: %ld, status: %ld",
+                      100000 + n, n % 7);
+}
+
 void Record(benchmark::State& state, bool near_cap) {
   if (state.thread_index() == 0) OpenLog(near_cap);
   long n = state.thread_index() * 1000000L;
   for (auto _ : state) {
-    g_log->logStatement(CRLog::kVerb, __FILE__, __LINE__, "CRGameManager | game status changed, game_id: %ld, status: %ld",
-                        100000 + n, n % 7);
+    WriteRecord(n);
     ++n;
   }
   state.SetItemsProcessed(state.iterations());
@@ -48,11 +58,46 @@
 void BM_CRLogRecord(benchmark::State& state) { Record(state, false); }
 void BM_CRLogRecordAcrossTheCap(benchmark::State& state) { Record(state, true); }
 
+// One slot a record. Each thread fills its own stretch; thread 0 sizes the
+// whole before the loop and reads it after, when all threads have left it.
+std::vector<double> g_latencies_ns;
+
+void Latency(benchmark::State& state, bool near_cap) {
+  if (state.thread_index() == 0) {
+    OpenLog(near_cap);
+    g_latencies_ns.assign(state.max_iterations * state.threads(), 0.0);
+  }
+  long n = state.thread_index() * 1000000L;
+  size_t slot = state.thread_index() * state.max_iterations;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    WriteRecord(n);
+    const auto end = std::chrono::steady_clock::now();
+    g_latencies_ns[slot++] = std::chrono::duration<double, std::nano>(end - begin).count();
+    ++n;
+  }
+  // Counters are summed over the threads: one thread alone sets them.
+  if (state.thread_index() != 0) return;
+  g_log.reset();
+  std::sort(g_latencies_ns.begin(), g_latencies_ns.end());
+  const size_t last = g_latencies_ns.size() - 1;
+  state.counters["p50_ns"] = g_latencies_ns[last / 2];
+  state.counters["p99_ns"] = g_latencies_ns[last * 99 / 100];
+  state.counters["max_ns"] = g_latencies_ns[last];
+}
+
+void BM_CRLogLatency(benchmark::State& state) { Latency(state, false); }
+void BM_CRLogLatencyAcrossTheCap(benchmark::State& state) { Latency(state, true); }
+
 // About 100 bytes a record: 40,000 records stay below the 8 MiB cap.
 BENCHMARK(BM_CRLogRecord)->Iterations(40000)->Threads(1)->UseRealTime();
 BENCHMARK(BM_CRLogRecord)->Iterations(5000)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CRLogRecordAcrossTheCap)->Iterations(40000)->Threads(1)->UseRealTime();
 BENCHMARK(BM_CRLogRecordAcrossTheCap)->Iterations(5000)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CRLogLatency)->Iterations(40000)->Threads(1)->UseRealTime();
+BENCHMARK(BM_CRLogLatency)->Iterations(5000)->Threads(8)->UseRealTime();
+BENCHMARK(BM_CRLogLatencyAcrossTheCap)->Iterations(40000)->Threads(1)->UseRealTime();
+BENCHMARK(BM_CRLogLatencyAcrossTheCap)->Iterations(5000)->Threads(8)->UseRealTime();
 
 }  // namespace
 
